SetOutput, SetAttenuation, SetOffset, SetOffsetPower and SetFskLevel each spell out the same sequence: open the card operation, hold the reports, commit the record fields, note what the card accepted, return the status. Only the command, the fields and the accepted value differ. The order matters, because observers must be told after the accepted picture is current, and five copies make it easy to get wrong in one of them. Please have that sequence stated once in this file, so that each of the five shows just what is particular to it. Signatures, commands sent, statuses and the values kept must not change.

The five setters share one skeleton. Each constructs a Card::Operation, then a HeldReports on the card's link, takes a reference into the channel's record, calls Commit with a lambda that sends the command, and on VI_SUCCESS writes one member of AcceptedChannel(card, channel). Then it returns the status. What differs between them is small: the command, the record fields with their new values, and the accepted member.

The repetition is awkward because the skeleton carries a rule that the compiler does not check. HeldReports must outlive the write to the accepted picture, and the write must happen only when status equals VI_SUCCESS. The comment "told once the picture is up to date" stands in all five functions to remind the reader of this. If a new setter left out the hold, or wrote the accepted value before checking the status, it would compile and look much like its neighbours, and observers would read a stale or false picture.

I put the sequence into one function template, CommitToChannel, in an unnamed namespace at the top of the file. It takes the card, the channel, a callable that sends, a callable that records the accepted value, and the Change objects that Set produces. The changes come last because a parameter pack can only be deduced there, and that also matches the argument order of Commit itself. Inside, the Operation is constructed first and the HeldReports second, as today, so they are destroyed in the same reverse order: the held reports are released first, and then the operation ends.

The obvious alternative is to extend Commit so that it also handles the accepted picture. I do not want that. Commit knows only fields, values and a status, and it lives in a header that other operations probably use too. Giving it a Card would tie a small general tool to the card object and would reach beyond this file. A layer on top of Commit keeps it as it is and leaves the restore after a refusal where it already lives.

Another option is to pass a pointer to the accepted member and its value instead of a callable. That works for OutputOn and FSKHigh, whose values are known before the call, but it reads badly for the others. SetAttenuation keeps w.Attenuation, and both offset functions build a TOffsetSetting from w.DCOffset and w.OffsetOn, which are read after Commit has put the new values into the record. If SetOffset built that value while its arguments were being evaluated, it would capture the old voltage. A callable runs after the commit, so it reads the fields at the right moment.

SetAttenuation shows that nothing moves. Suppose channel 1 holds 10.0 in the record and the caller asks for 25.0. Today w.Attenuation becomes 25.0, CmdSetAttenuation is sent with 25.0, and on VI_SUCCESS the accepted Attenuation becomes 25.0. With the template, the send lambda still reads w.Attenuation after Commit has assigned it, so it sends 25.0, and the second lambda stores 25.0. If the card refuses, Commit puts 10.0 back, the second lambda does not run, and the accepted value stays what it was. That holds for the present lines and for the new ones.

SetOffsetPower is the case most easily broken by a careless rewrite. Called with 1.5 volts and on set to false, it sends 0.0, because the lambda tests w.OffsetOn after the new value is in place, yet the record and the accepted offset both keep 1.5 with the power off. The lambda keeps its body, and both Set calls go through the pack to a single Commit, so a refusal still restores the voltage and the power flag together.

SetOffset needs two driver steps under one commit: it selects the channel, and only if that succeeds does it send the offset with its enable flag. I leave that logic and its comment alone. The local reference to the link moves into the lambda, since nothing else in the function uses it any more. A failed channel selection still returns its own status from the lambda and so still prevents the accepted offset from being written.

There is one small difference in order. The reference from card.channel(channel) is now obtained before the Operation and the HeldReports exist, because it is needed to build the arguments. The accessor uses at(), so a channel number outside the record throws the same exception as before, only slightly earlier, with no command sent in either case. For valid channels, taking a reference changes nothing, and the fields are still written inside the operation, so what it gathers about the change is unaffected.

The callers need no attention, because the five signatures and return values stay as they are. The panel, the configuration code and the remote commands call these functions directly, and some of them use the returned status, for instance the FSK buttons, which compare it with VI_SUCCESS. The two offset functions will still hold the same line that builds the TOffsetSetting. I leave it twice, because a second helper for one expression would cost more reading than it saves.

The behaviour is meant to be identical, so the existing tests should pass unchanged. The useful checks are the ones that pin the shared rule: after an accepted command an observer that looks at card.accepted() from commandReported already finds the new value, and after a refusal both the record and the accepted value are the old ones. SetOffsetPower with the power off deserves its own check that 0.0 is sent while the requested voltage is kept. With the sequence in one place, a mistake in it shows up in all five setters at once instead of hiding in one.

@@ -8,72 +8,71 @@
 #include "SessionCalls.h"
 #include "nv815_def.h"
 
-ViStatus SetOutput(Card& card, int channel, bool on) {
+namespace {
+
+// One command of a channel, as an operation: the record's fields take the
+// values asked for and `send` sends them (Commit.h). When the card accepted
+// it, `keep` notes that in the channel's picture before anyone is told.
+template <class Send, class Keep, class... T>
+ViStatus CommitToChannel(Card& card, int channel, Send&& send, Keep&& keep, Change<T>... changes) {
     Card::Operation operation(card);
     const HeldReports hold(card.link()); // told once the picture is up to date
-    TChannelInfo& ch = card.channel(channel);
-    const ViStatus status = Commit([&] { return CmdSetInstrumentMode(card.link(), channel, on); },
-                                   Set(ch.OutputOn, on));
+    const ViStatus status = Commit(send, changes...);
     if (status == VI_SUCCESS)
-        AcceptedChannel(card, channel).OutputOn = on;
+        keep(AcceptedChannel(card, channel));
     return status;
 }
 
+} // namespace
+
+ViStatus SetOutput(Card& card, int channel, bool on) {
+    return CommitToChannel(
+        card, channel, [&] { return CmdSetInstrumentMode(card.link(), channel, on); },
+        [&](TAcceptedChannel& kept) { kept.OutputOn = on; },
+        Set(card.channel(channel).OutputOn, on));
+}
+
 ViStatus SetAttenuation(Card& card, int channel, double dB) {
-    Card::Operation operation(card);
-    const HeldReports hold(card.link()); // told once the picture is up to date
     TWaveSettings& w = card.channel(channel).Wave;
-    const ViStatus status =
-        Commit([&] { return CmdSetAttenuation(card.link(), channel, w.Attenuation); },
-               Set(w.Attenuation, dB));
-    if (status == VI_SUCCESS)
-        AcceptedChannel(card, channel).Attenuation = w.Attenuation;
-    return status;
+    return CommitToChannel(
+        card, channel, [&] { return CmdSetAttenuation(card.link(), channel, w.Attenuation); },
+        [&](TAcceptedChannel& kept) { kept.Attenuation = w.Attenuation; },
+        Set(w.Attenuation, dB));
 }
 
 ViStatus SetOffset(Card& card, int channel, double volts) {
-    Card::Operation operation(card);
-    CommandLink& link = card.link();
-    const HeldReports hold(link); // told once the picture is up to date
     TWaveSettings& w = card.channel(channel).Wave;
     // The enable flag follows the offset power: once the channel is
     // selected, the offset goes without a logged command of its own.
-    const ViStatus status = Commit(
+    return CommitToChannel(
+        card, channel,
         [&] {
+            CommandLink& link = card.link();
             ViStatus s = CmdSetActiveChannel(link, channel);
             if (s == VI_SUCCESS)
                 s = UnloggedSetOutputOffsetVoltage(link, w.DCOffset, w.OffsetOn, channel);
             return s;
         },
+        [&](TAcceptedChannel& kept) { kept.Offset = TOffsetSetting{w.DCOffset, w.OffsetOn}; },
         Set(w.DCOffset, volts));
-    if (status == VI_SUCCESS)
-        AcceptedChannel(card, channel).Offset = TOffsetSetting{w.DCOffset, w.OffsetOn};
-    return status;
 }
 
 ViStatus SetOffsetPower(Card& card, int channel, double volts, bool on) {
-    Card::Operation operation(card);
-    const HeldReports hold(card.link()); // told once the picture is up to date
     TWaveSettings& w = card.channel(channel).Wave;
-    const ViStatus status = Commit(
+    return CommitToChannel(
+        card, channel,
         [&] {
             return CmdSetOutputOffsetVoltage(card.link(), channel, w.OffsetOn ? w.DCOffset : 0.0);
         },
+        [&](TAcceptedChannel& kept) { kept.Offset = TOffsetSetting{w.DCOffset, w.OffsetOn}; },
         Set(w.DCOffset, volts), Set(w.OffsetOn, on));
-    if (status == VI_SUCCESS)
-        AcceptedChannel(card, channel).Offset = TOffsetSetting{w.DCOffset, w.OffsetOn};
-    return status;
 }
 
 ViStatus SetFskLevel(Card& card, int channel, bool high) {
-    Card::Operation operation(card);
-    const HeldReports hold(card.link()); // told once the picture is up to date
-    TChannelInfo& ch = card.channel(channel);
-    const ViStatus status =
-        Commit([&] { return CmdSetFSKPin(card.link(), channel, high); }, Set(ch.FSKHigh, high));
-    if (status == VI_SUCCESS)
-        AcceptedChannel(card, channel).FSKHigh = high;
-    return status;
+    return CommitToChannel(
+        card, channel, [&] { return CmdSetFSKPin(card.link(), channel, high); },
+        [&](TAcceptedChannel& kept) { kept.FSKHigh = high; },
+        Set(card.channel(channel).FSKHigh, high));
 }
 
 std::vector<int> UseCard(Card& card, ViSession session, int channels) {
